Several options take the same kind of value, yet each carries its own copy of the check and the error wording. The network address check is written out for --address, --new-address and --reference-address. The rate, parity and byte order checks are each repeated for the line option and its --new- counterpart, and the certificate texts repeat the same whitespace clean-up. A later correction to one copy can easily miss another. Define each of these kinds once and have its options share it. Accepted values, stored results and messages must stay exactly as they are.

The option table gives each entry its own lambda, and for many entries that lambda is a copy of another one. --address, --new-address and --reference-address all call Number with the bounds 1 and 247, and all three complain in the same words about a network number from 1 to 247. Only the option name at the start of the message and the field that receives the value differ.

The same pattern holds for the other line parameters. --baud and --new-baud both call Rate and put RatesText into the same sentence, --parity and --new-parity both call ParityCode, and --byte-order and --new-byte-order both accept a code from 0 to 3. Together with the three addresses, that makes nine lambdas for four kinds of value. --reference, --reference-serial, --reference-certificate and --person add four more lambdas that store v.simplified() and return an empty string.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The bounds appear once as numbers in the Number call and again as text in the message, so the address limits alone stand in six places across three entries. If somebody changes the wording or a limit for --address, --new-address can silently go on saying or accepting something else. The two should always match, since one describes the line and the other describes what the line is to become.

I want one function per kind of value, each returning an Apply that the table can hold directly. AddressInto, RateInto, ParityInto and ByteOrderInto take a pointer to the target field and the option name as it appears in the message. TextInto needs only the field, because it never complains. A table entry then says what kind of value it takes and where that value goes, and the limits sit next to the text that quotes them.

The one obstacle is that the fields live in two structs. The present line options write to o.line.address and its neighbours, while the --new- options and --reference-address write to members of Options itself. A single pointer to member cannot reach through Options into its line member. I solve this with two small FieldOf overloads, one for a member of LineOptions and one for a member of Options, and each builder is a template on the owning struct that calls the matching overload.

I considered passing a small accessor lambda to each builder instead of a pointer to member. That would work without the overloads, but every table entry would again contain a lambda, which is most of the noise I am trying to remove. Another possibility is to add a value kind to Rule and switch on it when options are applied. That would force every entry in the table to change shape, including those whose check belongs to one option alone, so I prefer to leave Rule and the Apply signature as they are.

I also considered deriving the name in the message from Rule::name. The apply function receives only the Options and the value, so this would mean widening its signature for every lambda. Passing the name as a literal repeats it once within the same entry, where a mismatch is easy to spot, and that is a smaller cost than touching every entry.

The messages need some care with QString::arg. The name, the rates text and the quoted value all go into one multi-argument call, which substitutes the placeholders in a single pass. If I chained separate calls and put the user's text in early, a value such as %2 could be mistaken for a placeholder by the next call. With the single call, the user's text is copied as it stands, as it is under the present code.

Take --address=248 as an example. At present Number refuses it because 248 is above 247, Store returns the complaint, and the message is «--address: нужен сетевой номер от 1 до 247, а не «248»». With AddressInto the same Number call fails in the same way, and the message template receives --address and «248», which gives the same text. The field stays empty in both cases, because Store returns before it assigns.

For a valid value, take --new-parity e. ParityCode maps the letter to 2 in either case, and at present the lambda stores 2 in newParity. With ParityInto(&Options::newParity, "--new-parity") the call goes through FieldOf to the same member, so newParity again holds 2. For the texts, --person with a value that has blanks at both ends and a double blank inside is still stored trimmed with single blanks, and an empty text is still accepted.

Lifetime is worth a thought, because the new lambdas capture something and the old ones did not. Each captures a pointer to member by value, and those of the four checked builders also capture a const char* by value. The names are string literals, so they live for the whole run, and the table is a function-local static, so the captured copies last as long as the rules do. RatesText is still read when an option is applied, not when the table is built, so its use does not move to an earlier moment.

The compiler catches some mistakes in the new form but not others. The four checked builders accept only pointers to std::optional<int> members, so a plain int or a text field does not compile. However, the address, rate, parity and byte order fields all have that same type, so RateInto pointed at the parity field would compile happily. The wiring of each entry therefore deserves a careful reading and a test.

--timeout stays as it is, between the parity and byte order entries. Its bounds of 1 to 60000 ms and its wording belong to that option alone, so a builder for it would have one user and would only move the lambda elsewhere. The same reasoning sets the boundary generally: I add a builder only where more than one option shares the check and the wording. The scope masks of the affected entries stay in the table, because they are what separates --baud, allowed with AllCommands, from --new-baud, which belongs to Command::Link.

ParseArguments is called by cli/run.cpp and by tests/cli/options_test.cpp, and neither call has to change. A useful test gives the nine checked options distinct valid values and confirms that each lands in its own field, since a swapped pointer is the likeliest slip. It should also give each of them one bad value and compare the whole message, including the option name, because the name is now a separate argument. For addresses, 1 and 247 should pass while 0 and 248 fail, for --address, --new-address and --reference-address alike.

@@ -119,6 +119,62 @@
     return {};
 }
 
+// The field a pointer to member stands for. The options of the line sit one level down, in
+// Options::line, so a member of LineOptions is looked up there and a member of Options directly.
+std::optional<int>& FieldOf(Options& o, std::optional<int> LineOptions::*field) {
+    return o.line.*field;
+}
+
+std::optional<int>& FieldOf(Options& o, std::optional<int> Options::*field) {
+    return o.*field;
+}
+
+// Each function below makes the apply function for one kind of value, so the options that take
+// that kind share its limits and its wording. field is where the value goes, and option is the
+// name the message starts with, dashes included; it must be a string literal, because only the
+// pointer is kept.
+template <typename Owner>
+Apply AddressInto(std::optional<int> Owner::*field, const char* option) {
+    return [field, option](Options& o, const QString& v) {
+        return Store(Number(v, 1, 247), FieldOf(o, field),
+                     QStringLiteral("%1: нужен сетевой номер от 1 до 247, а не %2")
+                         .arg(QString::fromLatin1(option), Quoted(v)));
+    };
+}
+
+template <typename Owner>
+Apply RateInto(std::optional<int> Owner::*field, const char* option) {
+    return [field, option](Options& o, const QString& v) {
+        return Store(Rate(v), FieldOf(o, field),
+                     QStringLiteral("%1: скорость %2, а не %3").arg(QString::fromLatin1(option), RatesText, Quoted(v)));
+    };
+}
+
+template <typename Owner>
+Apply ParityInto(std::optional<int> Owner::*field, const char* option) {
+    return [field, option](Options& o, const QString& v) {
+        return Store(ParityCode(v), FieldOf(o, field),
+                     QStringLiteral("%1: N, O или E, а не %2").arg(QString::fromLatin1(option), Quoted(v)));
+    };
+}
+
+template <typename Owner>
+Apply ByteOrderInto(std::optional<int> Owner::*field, const char* option) {
+    return [field, option](Options& o, const QString& v) {
+        return Store(Number(v, 0, 3), FieldOf(o, field),
+                     QStringLiteral("%1: код от 0 до 3, а не %2").arg(QString::fromLatin1(option), Quoted(v)));
+    };
+}
+
+// Free text for the certificate. simplified() trims it and collapses inner runs of whitespace to
+// one space; an empty result is accepted, so there is no message and no option name to pass.
+Apply TextInto(QString Options::*field) {
+    return [field](Options& o, const QString& v) {
+        o.*field = v.simplified();
+        return QString();
+    };
+}
+
 // Built once on first use as a function-local static, so the pointers FindRule hands out stay
 // valid for the rest of the run. Each apply runs once per use of its option, in the order given,
 // so a repeated option ends with its last value.
@@ -139,31 +195,15 @@
              o.line.port = v;
              return QString();
          }},
-        {"address", 0, true, AllCommands,
-         [](Options& o, const QString& v) {
-             return Store(Number(v, 1, 247), o.line.address,
-                          QStringLiteral("--address: нужен сетевой номер от 1 до 247, а не %1").arg(Quoted(v)));
-         }},
-        {"baud", 0, true, AllCommands,
-         [](Options& o, const QString& v) {
-             return Store(Rate(v), o.line.baudRate,
-                          QStringLiteral("--baud: скорость %1, а не %2").arg(RatesText, Quoted(v)));
-         }},
-        {"parity", 0, true, AllCommands,
-         [](Options& o, const QString& v) {
-             return Store(ParityCode(v), o.line.parity,
-                          QStringLiteral("--parity: N, O или E, а не %1").arg(Quoted(v)));
-         }},
+        {"address", 0, true, AllCommands, AddressInto(&LineOptions::address, "--address")},
+        {"baud", 0, true, AllCommands, RateInto(&LineOptions::baudRate, "--baud")},
+        {"parity", 0, true, AllCommands, ParityInto(&LineOptions::parity, "--parity")},
         {"timeout", 0, true, AllCommands,
          [](Options& o, const QString& v) {
              return Store(Number(v, 1, 60000), o.line.timeoutMs,
                           QStringLiteral("--timeout: от 1 до 60000 мс, а не %1").arg(Quoted(v)));
          }},
-        {"byte-order", 0, true, AllCommands,
-         [](Options& o, const QString& v) {
-             return Store(Number(v, 0, 3), o.line.byteOrder,
-                          QStringLiteral("--byte-order: код от 0 до 3, а не %1").arg(Quoted(v)));
-         }},
+        {"byte-order", 0, true, AllCommands, ByteOrderInto(&LineOptions::byteOrder, "--byte-order")},
         {"data-dir", 0, true, AllCommands,
          [](Options& o, const QString& v) {
              if (v.isEmpty()) return QStringLiteral("--data-dir: пустое имя папки");
@@ -260,26 +300,10 @@
              o.seconds = *seconds;
              return QString();
          }},
-        {"new-address", 0, true, Bit(Command::Link),
-         [](Options& o, const QString& v) {
-             return Store(Number(v, 1, 247), o.newAddress,
-                          QStringLiteral("--new-address: нужен сетевой номер от 1 до 247, а не %1").arg(Quoted(v)));
-         }},
-        {"new-baud", 0, true, Bit(Command::Link),
-         [](Options& o, const QString& v) {
-             return Store(Rate(v), o.newBaudRate,
-                          QStringLiteral("--new-baud: скорость %1, а не %2").arg(RatesText, Quoted(v)));
-         }},
-        {"new-parity", 0, true, Bit(Command::Link),
-         [](Options& o, const QString& v) {
-             return Store(ParityCode(v), o.newParity,
-                          QStringLiteral("--new-parity: N, O или E, а не %1").arg(Quoted(v)));
-         }},
-        {"new-byte-order", 0, true, Bit(Command::Link),
-         [](Options& o, const QString& v) {
-             return Store(Number(v, 0, 3), o.newByteOrder,
-                          QStringLiteral("--new-byte-order: код от 0 до 3, а не %1").arg(Quoted(v)));
-         }},
+        {"new-address", 0, true, Bit(Command::Link), AddressInto(&Options::newAddress, "--new-address")},
+        {"new-baud", 0, true, Bit(Command::Link), RateInto(&Options::newBaudRate, "--new-baud")},
+        {"new-parity", 0, true, Bit(Command::Link), ParityInto(&Options::newParity, "--new-parity")},
+        {"new-byte-order", 0, true, Bit(Command::Link), ByteOrderInto(&Options::newByteOrder, "--new-byte-order")},
         {"assign-addresses", 0, true, Bit(Command::Batch),
          [](Options& o, const QString& v) {
              return Store(AddressRange(v), o.assignAddresses,
@@ -322,11 +346,7 @@
              return QString();
          }},
         {"reference-address", 0, true, Bit(Command::Calibrate),
-         [](Options& o, const QString& v) {
-             return Store(Number(v, 1, 247), o.referenceAddress,
-                          QStringLiteral("--reference-address: нужен сетевой номер от 1 до 247, а не %1")
-                              .arg(Quoted(v)));
-         }},
+         AddressInto(&Options::referenceAddress, "--reference-address")},
         {"apply-command", 0, true, Bit(Command::Calibrate),
          [](Options& o, const QString& v) {
              if (v.trimmed().isEmpty()) return QStringLiteral("--apply-command: пустая команда");
@@ -354,23 +374,9 @@
              o.certificate = v;
              return QString();
          }},
-        {"reference", 0, true, Bit(Command::Calibrate),
-         [](Options& o, const QString& v) {
-             // simplified() trims the text and collapses inner runs of whitespace to one space; an
-             // empty result is accepted.
-             o.referenceDescription = v.simplified();
-             return QString();
-         }},
-        {"reference-serial", 0, true, Bit(Command::Calibrate),
-         [](Options& o, const QString& v) {
-             o.referenceSerial = v.simplified();
-             return QString();
-         }},
-        {"reference-certificate", 0, true, Bit(Command::Calibrate),
-         [](Options& o, const QString& v) {
-             o.referenceCertificate = v.simplified();
-             return QString();
-         }},
+        {"reference", 0, true, Bit(Command::Calibrate), TextInto(&Options::referenceDescription)},
+        {"reference-serial", 0, true, Bit(Command::Calibrate), TextInto(&Options::referenceSerial)},
+        {"reference-certificate", 0, true, Bit(Command::Calibrate), TextInto(&Options::referenceCertificate)},
         {"reference-uncertainty", 0, true, Bit(Command::Calibrate),
          [](Options& o, const QString& v) {
              const std::optional<double> u = device::ParseFloat(v);
@@ -380,11 +386,7 @@
              o.referenceUncertainty = *u;
              return QString();
          }},
-        {"person", 0, true, Bit(Command::Calibrate),
-         [](Options& o, const QString& v) {
-             o.person = v.simplified();
-             return QString();
-         }},
+        {"person", 0, true, Bit(Command::Calibrate), TextInto(&Options::person)},
         {"ambient", 0, true, Bit(Command::Calibrate),
          [](Options& o, const QString& v) {
              const std::optional<double> t = device::ParseFloat(v);
